With 258 images waiting, the scan tests check only the first and last name handed out, and the status word's image count only before and after. Check every name and the count after each one, also for three plates, so that skipped images or a wrong count are noticed.

The 258-plate test fetches one name, expects the return value 258 and `LM000001.XYZ`, then drains the rest with `while (Get_ImageName(name) > 0) strcpy(last, name)` and compares only the last name. The return values of that loop are tested only for being positive, and the names in between are overwritten unread. The status word is compared with 255 before the hand-out and with 0 after it, so the way the count comes down from its cap is not checked. The three-plate test does check every name and return value, but it does not read the status word inside its loop.

The saturated count is the point of the 258-plate test, and the interesting moment is when it leaves saturation. `LUMORA_STATUS_IMAGES_MASK` is documented as the finished images not yet reported, at most 255. `Get_ImageName` returns the number waiting including the one it hands out, as the expected values 3, 2 and 1 in the three-plate loop show. So after a return value of n, the low byte must be the smaller of n - 1 and 255. I can state that expectation for each step without any new knowledge of the driver.

Suppose the driver hands out `LM000100.XYZ` twice and skips `LM000101.XYZ`. Today the test passes as long as the final name is `LM000258.XYZ`; with a counted loop, step 101 fails on the name. For the count, step 1 leaves 257 images and the low byte stays 255, step 3 leaves exactly 255, and step 4 leaves 254, which must now be reported as 254. A driver that kept reporting 255 until the queue was empty would pass today and fail at step 4. With three plates, the count after each name must be 2, 1 and 0.

I use a fixed loop of 258 steps instead of looping until the return value drops to 0, because a queue that ends early then fails at the exact step. Inside that loop I prefer `ASSERT_EQ`, since one slip would otherwise repeat as hundreds of failures. After the loop, one more `Get_ImageName` must return 0, which keeps the old loop's proof that the queue is empty. The three-plate loop keeps `EXPECT_EQ` like its neighbours. `std::min` is enough to express the cap, so no helper is needed.

@@ -80,6 +80,7 @@
     std::vector<uint16_t> wh = {256, 320, 320, 256, 288, 288};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(3 - i, Get_ImageName(name));
+        EXPECT_EQ(2 - i, Get_Status() & 0xFF) << name;
         char want[32];
         snprintf(want, sizeof want, "/LM%06d.XYZ", i + 1);
         EXPECT_EQ(ImageDir() + want, name);
@@ -210,11 +211,18 @@
     EXPECT_EQ(255, st & 0xFF);
     st = WaitForAllPlates();
     EXPECT_EQ(255, st & 0xFF);
-    char name[1024], last[1024] = "";
-    EXPECT_EQ(258, Get_ImageName(name));
-    EXPECT_EQ(ImageDir() + "/LM000001.XYZ", name);
-    while (Get_ImageName(name) > 0) strcpy(last, name);
-    EXPECT_EQ(ImageDir() + "/LM000258.XYZ", last);
+    // Every image is handed out once and in order; the status word stays at 255 until fewer
+    // images than that are left, then counts down with them.
+    char name[1024];
+    for (int i = 1; i <= 258; i++) {
+        int left = 258 - i;
+        ASSERT_EQ(left + 1, Get_ImageName(name));
+        char want[32];
+        snprintf(want, sizeof want, "/LM%06d.XYZ", i);
+        ASSERT_EQ(ImageDir() + want, name);
+        ASSERT_EQ(std::min(left, 255), Get_Status() & 0xFF) << name;
+    }
+    EXPECT_EQ(0, Get_ImageName(name));
     EXPECT_EQ(0, Get_Status() & 0xFF);
     EXPECT_EQ(0, Close_Scanner());
 }
